Getting from a study file to its checked jobs is clumsier than it needs to be. With `--run`, `CHOOSE` copies the whole job list before copying out the chosen run's jobs, and `STUDY` repeats the same refusal after each of four steps before it does its real work. Simplify both so the sequence of checks is easy to follow, with messages, their order and results unchanged.

`CHOOSE` starts with `jobs = study.jobs`, which copies every job, and returns if `runName` is empty. Otherwise it loops over that copy, copies the matching jobs a second time into `chosen`, and swaps the two vectors at the end. Each `Job` carries its own settings map, so the first copy is wasted work whenever a run is named. It also makes the function harder to read, because `jobs` holds the wrong contents until the last step.

`STUDY` has a related problem. It loads the study, chooses the jobs, checks them and, unless `--list` or `--session` is given, checks the prefixes. After each of these four steps it has its own `return REFUSE(faults)`. The steps answer one question, namely whether there are jobs fit to act on, but they sit in the same body as the dispatch to `--check`, `--list` and `--session`. I want that question answered in one place, so that `STUDY` refuses once and then only decides what to do with the jobs.

For `CHOOSE`, one loop over `study.jobs` that takes a job when `runName` is empty or equals `job.run` covers both cases. I clear `jobs` first, because the present assignment also replaces whatever the vector held. For `STUDY`, I move the four steps into a helper that returns a bool and fills `faults`, the convention `CHOOSE` and `CHECKJOBS` already follow. I could instead run every step and refuse at the end, but then the later steps would work on a study that failed to load, and the user could see extra messages. The short-circuiting `||` keeps today's stopping points. `PREFIXFAULTS` returns nothing, so the helper's result after it has to be `faults.empty()`.

Take a study with runs `low` and `high` and two jobs in each. With `--run high`, the present code copies four jobs, then two more, and swaps; the new loop copies just the two, in the same order. With `--run mid`, both versions report `--run mid: the study has no such run; its runs are low, high`. Without `--run`, both give all four jobs. An empty job list with no run named must still succeed, so the success test has to accept an empty `runName` as well as a non-empty `jobs`.

One internal difference remains: after an unknown run name, `jobs` is now empty, where today it still holds every job. `STUDY` refuses at that point without using `jobs`, so no user can notice. `PREFIXFAULTS` still receives the whole study even when `--run` narrows the jobs, and I leave that alone. A test should pin down the unknown-run message, the order of jobs with and without `--run`, and that a prefix fault stops `--check` but not `--list`.

@@ -87,20 +87,15 @@
 // The jobs of the chosen run, or every job.
 bool CHOOSE(const batch::Study& study, const std::string& runName, std::vector<batch::Job>& jobs,
             std::vector<std::string>& faults) {
-  jobs = study.jobs;
-  if (runName.empty()) return true;
-  std::vector<batch::Job> chosen;
-  for (const batch::Job& job : jobs) {
-    if (job.run == runName) chosen.push_back(job);
+  jobs.clear();
+  for (const batch::Job& job : study.jobs) {
+    if (runName.empty() || job.run == runName) jobs.push_back(job);
   }
-  if (chosen.empty()) {
-    std::string names;
-    for (const std::string& n : study.runs) names += (names.empty() ? "" : ", ") + n;
-    faults.push_back("--run " + runName + ": the study has no such run; its runs are " + names);
-    return false;
-  }
-  jobs.swap(chosen);
-  return true;
+  if (runName.empty() || !jobs.empty()) return true;
+  std::string names;
+  for (const std::string& n : study.runs) names += (names.empty() ? "" : ", ") + n;
+  faults.push_back("--run " + runName + ": the study has no such run; its runs are " + names);
+  return false;
 }
 
 // Every job's settings as the run will take them; with describe, the text
@@ -139,16 +134,25 @@
   return PRINT(text);
 }
 
+// Loads the study, chooses its jobs and checks them, with the text of what
+// each starts from. Stops at the first step that fails: false with the
+// faults of that step.
+bool PREPARE(const Options& o, batch::Study& study, std::vector<batch::Job>& jobs, std::string& describe,
+             std::vector<std::string>& faults) {
+  if (!batch::LOADSTUDY(o.studyFile, o.overrides, study, faults) ||
+      !CHOOSE(study, o.runName, jobs, faults) || !CHECKJOBS(study, jobs, describe, faults)) {
+    return false;
+  }
+  if (!o.list && !o.session) batch::PREFIXFAULTS(study, faults);
+  return faults.empty();
+}
+
 int STUDY(const Options& o) {
   std::vector<std::string> faults;
   batch::Study study;
   std::vector<batch::Job> jobs;
-  if (!batch::LOADSTUDY(o.studyFile, o.overrides, study, faults)) return REFUSE(faults);
-  if (!CHOOSE(study, o.runName, jobs, faults)) return REFUSE(faults);
   std::string describe;
-  if (!CHECKJOBS(study, jobs, describe, faults)) return REFUSE(faults);
-  if (!o.list && !o.session) batch::PREFIXFAULTS(study, faults);
-  if (!faults.empty()) return REFUSE(faults);
+  if (!PREPARE(o, study, jobs, describe, faults)) return REFUSE(faults);
   if (o.check) return PRINT(describe + study.file + ": " + batch::SEEDSTATEMENT(study) + '\n');
   if (o.list) return LIST(jobs, o);
   if (o.session) return SESSION(jobs);
